The local delivery plug-in only recognises domains that are spelled out one by one in `LocalDomains`. A site whose mailboxes are spread over many hosts below one domain has to list each host, and mail to a forgotten one is classified as remote.

Let an entry such as `*.example.test` cover all domains below `example.test`, at any depth, but not `example.test` itself. Let an entry with `!` in front, such as `!lab.example.test` or `!*.lab.example.test`, keep matching domains remote wherever it stands in the list. Plain entries must keep their meaning, and the setting's description should explain the new forms.

The constructor splits the `LocalDomains` value at commas, semicolons and blanks and pushes each lowered entry into `domains_`. `GetMissionType` then looks for the recipient's domain with `std::find`, so an entry matches only a domain that is equal to it character for character. There is no way to say "everything below this domain". An administrator with `mail.example.test`, `sales.example.test` and a dozen more hosts has to write each of them down and remember to extend the list when a host is added.

The cost of a forgotten host is a wrong classification. The queue passes the result of `GetMissionType` straight to the mission's `SetMissionType`, where 0 means remote delivery and 1 means a local mailbox. A mission for an unlisted host therefore gets type 0, although the mailbox may well be on this machine.

I take `*.parent` as the notation because it is familiar from DNS and certificates, and because it changes hardly anything for existing settings. Today an entry `*.example.test` is stored as that literal text, so it matches only a recipient whose domain is literally `*.example.test`, which is not a usable host name. Making every plain entry cover its subdomains would be shorter, but it would silently turn remote recipients into local ones for sites that list only `example.test`. A plain entry therefore stays an exact match.

A wildcard on its own is often too broad, since one host below the domain may be served elsewhere. Without exceptions such a site would be back to listing every other host. I could read a second key for them, but the exceptions only make sense next to the entries they restrict, so a leading `!` in the same list is easier to read and needs no further profile lookup. An exception wins regardless of its position, because an order-dependent rule would make rearranging the list dangerous. An exception takes the same two forms as a local entry: `!lab.example.test` excludes that one domain, and `!*.lab.example.test` excludes what lies below it.

Since both kinds of entry need the same matching, I put it into a small `DomainSet` class with `add` and `contains`, and give the delivery object two of them, `local_` and `exceptions_`. A recipient is local when `local_` contains its domain and `exceptions_` does not. The comparison for wildcards goes into `isBelow`, which checks that the domain ends with the parent and that the character just before it is a dot. The dot matters: a bare suffix comparison would accept `myexample.test` as part of `example.test`.

Take the setting `example.test, *.example.test, !lab.example.test` and the recipient `user@mail.example.test`. Under the present lines `domains_` holds those three texts, none of them equals `mail.example.test`, and the result is 0. Under the new lines the parent `example.test` has 12 characters and the domain has 17, so `isBelow` inspects index 4, finds the dot, finds the rest equal and returns true. No exception matches, so the result is 1.

With the same setting, `user@lab.example.test` also lies below `example.test`, but the exception matches and the result is 0, as it is today. `user@myexample.test` has a domain of 14 characters, so index 1 is inspected. It holds `y`, and the result stays 0. `user@example.test` is still 1 through the plain entry. If only `*.example.test` were listed, it would be 0, because `isBelow` demands a domain longer than the parent plus the dot.

Some degenerate entries need a decision. `*.` has no parent and `!` has nothing to exclude, so both remain literal names, as does a bare `*`. I do not want a stray `*` to make all mail local. A blank after `!` separates entries, so `! lab.example.test` would list `lab.example.test` as local, and the comment should say that the mark stands directly in front. Case needs no extra work, since entries are lowered before they are sorted into the two sets and `domainOf` returns a lowered domain.

Tests should pin down a subdomain one and two levels deep, the parent itself with and without its plain entry, the `myexample.test` near miss, and an exception placed both before and after the wildcard. One wildcard exception, one entry in mixed case and one list of plain names only should complete them, the last to show that existing settings classify as before.

@@ -4,7 +4,11 @@
 //
 //   [Plug-in]
 //   LocalDelivery=LocalDelivery
-//   LocalDomains=example.test, office.example.test
+//   LocalDomains=example.test, *.example.test, !lab.example.test
+//
+// An entry "*.parent" stands for every domain below parent, at any depth, but not for parent itself.
+// An entry of either form with "!" directly in front is an exception: the domains it stands for are
+// not local, whatever the other entries say and wherever it is in the list.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,35 @@
   return lowered(domain);
 }
 
+// True for "a.example.test" and "b.a.example.test" below "example.test", but neither for
+// "example.test" itself nor for "myexample.test".
+bool isBelow(const std::string& domain, const std::string& parent) {
+  if (domain.size() <= parent.size() + 1) return false;
+  const std::size_t dot = domain.size() - parent.size() - 1;
+  return domain[dot] == '.' && domain.compare(dot + 1, parent.size(), parent) == 0;
+}
+
+// Domains given by lowered entries, each a whole name or "*.parent".
+class DomainSet {
+ public:
+  void add(const std::string& entry) {
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0)
+      parents_.push_back(entry.substr(2));
+    else
+      names_.push_back(entry);
+  }
+
+  bool contains(const std::string& domain) const {
+    return std::find(names_.begin(), names_.end(), domain) != names_.end() ||
+           std::any_of(parents_.begin(), parents_.end(),
+                       [&](const std::string& parent) { return isBelow(domain, parent); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> parents_;
+};
+
 class DomainListDelivery : public ILocalDelivery {
  public:
   explicit DomainListDelivery(const char* settingFile) {
@@ -41,7 +74,7 @@
     std::string current;
     for (char c : list + ",") {
       if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-        if (!current.empty()) domains_.push_back(lowered(current));
+        if (!current.empty()) addEntry(lowered(current));
         current.clear();
       } else {
         current += c;
@@ -52,11 +85,19 @@
   unsigned GetMissionType(const char* sender, const char* recipient) override {
     const std::string domain = domainOf(recipient);
     if (domain.empty()) return 0;
-    return std::find(domains_.begin(), domains_.end(), domain) != domains_.end() ? 1 : 0;
+    return local_.contains(domain) && !exceptions_.contains(domain) ? 1 : 0;
   }
 
  private:
-  std::vector<std::string> domains_;
+  void addEntry(const std::string& entry) {
+    if (entry.size() > 1 && entry[0] == '!')
+      exceptions_.add(entry.substr(1));
+    else
+      local_.add(entry);
+  }
+
+  DomainSet local_;
+  DomainSet exceptions_;
 };
 
 }  // namespace
